The find bar tests spell out how to reach the pieces of the bar each time they need one. The text box lookup is written out in two tests, the status label and the match case box have their own copies of the same chain, and the long search test asks for the engine of slot 0 again in nearly every step. This buries what the tests actually check. Please make the find bar tests say these things once, so that the steps read clearly and a renamed text box means one correction. Every existing check must stay as strict as it is.

The find bar tests reach into the bar through its child widgets' object names. `findStatus` starts from `findBar(slot)`, calls `findChild` with a widget type and a string literal, and reads the label's text. The search test does the same for the `QLineEdit` named "findText" and for the `QCheckBox` named "matchCase", and the Ctrl+F test repeats the "findText" lookup in full. That makes four copies of one chain, differing only in type, name and what is done with the result.

The second repetition is within the search test. After the bar is open, the test concerns one page, that of slot 0, yet almost every step calls `engine(0)` again: to clear the calls, to set `findResult`, to read `lastFindOptions`, to read the last call and to check the focus. A reader has to confirm at each step that the slot has not changed, in a test that deliberately has a second tab which must not be searched.

I put the lookup into one small member template, `findBarPart`, which takes the widget type, the slot and the object name. It has to be a template because the three parts have three different types, and the tests need `text()`, `click()` and `hasFocus()` on the right one. The name comes in as a `const char *` and goes through `QLatin1String`, which is enough because all three object names are plain ASCII. On top of it I add `findTextBox`, because two tests need that widget; `findStatus` keeps its signature and simply uses the template. The match case box is needed once, so it calls `findBarPart` directly rather than getting an accessor of its own.

For the engine I use a local pointer, `page`, set from `engine(0)` just before the calls are cleared. A fixture member would be the wrong place, since which page is under test is a decision of that one test. The pointer is safe for the rest of the test: the control owns the engine, and no step from there on closes a tab or destroys the control.

I considered going further and folding the repeated pair of checks, options and then status, into one helper. I decide against it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on with later keys. The reported line would also be the helper's and not the step's. The steps are not uniform either: the Shift+Return step checks only the options. Forcing them into one shape would mean changing what is checked, so the checks stay inline.

The same caution applies to a bar that does not exist. `findBar` may return null, and the present lookups dereference it without asking. `findBarPart` does likewise, and its comment says that the bar must have been made. Returning null or an empty string instead would add a case that no test here wants. The tests already establish the bar first: the Ctrl+F test checks `findBar(0)` before it looks at the text box, and the search test checks that the bar is visible.

Two examples show that nothing moves. With `findResult` set to {3, 1} and the keys "ab" typed, `findStatus(0)` is compared with "第 1 处，共 3 处" today, and the new form reads the same `QLabel` under the same name, so it gets the same text. The recorded calls are still compared with "FindText a" and "FindText ab", now through `page->calls`, which is the same list object. After Escape, the last call is still expected to be "FindText " and the page's widget still has to hold the focus.

No further case is needed, because the existing tests already exercise every new helper: the text box from two tests, the status after typing, after Return and after the match case toggle, and the check box by its click. What I should confirm is that both builds of the control still compile this test; the new code uses nothing that differs between them. The template stands among the private helpers and not among the slots, so moc has no reason to treat it as a test function.

@@ -88,9 +88,18 @@
         // show a slot never got one.
         return element("WBCnt", slot)->findChild<FindBar *>();
     }
+    // The widget of that slot's find bar with the given object name; the bar must have been made.
+    template<typename Part> Part *findBarPart(int slot, const char *name) const
+    {
+        return findBar(slot)->findChild<Part *>(QLatin1String(name));
+    }
+    QLineEdit *findTextBox(int slot) const
+    {
+        return findBarPart<QLineEdit>(slot, "findText");
+    }
     QString findStatus(int slot) const
     {
-        return findBar(slot)->findChild<QLabel *>(QStringLiteral("findStatus"))->text();
+        return findBarPart<QLabel>(slot, "findStatus")->text();
     }
 
 private Q_SLOTS:
@@ -214,39 +223,40 @@
         control->Find();
         QVERIFY(findBar(0)->isVisible());
         QVERIFY(!findBar(1));
-        auto *text = findBar(0)->findChild<QLineEdit *>(QStringLiteral("findText"));
+        QLineEdit *text = findTextBox(0);
         QVERIFY(text->hasFocus());
 
-        engine(0)->calls.clear();
+        ScriptedEngine *page = engine(0);
+        page->calls.clear();
         // The status line reports the scripted result; each typed character searches again, so two
         // keys give two calls.
-        engine(0)->findResult = {3, 1};
+        page->findResult = {3, 1};
         QTest::keyClicks(text, QStringLiteral("ab"));
-        QCOMPARE(engine(0)->calls,
+        QCOMPARE(page->calls,
                  (QStringList{QStringLiteral("FindText a"), QStringLiteral("FindText ab")}));
         QCOMPARE(findStatus(0), QStringLiteral("第 1 处，共 3 处"));
 
-        engine(0)->findResult = {3, 2};
+        page->findResult = {3, 2};
         // Return repeats the search forward with no options; Shift+Return adds only Backward.
         QTest::keyClick(text, Qt::Key_Return);
-        QCOMPARE(engine(0)->lastFindOptions, BrowserEngine::FindOptions{});
+        QCOMPARE(page->lastFindOptions, BrowserEngine::FindOptions{});
         QCOMPARE(findStatus(0), QStringLiteral("第 2 处，共 3 处"));
         QTest::keyClick(text, Qt::Key_Return, Qt::ShiftModifier);
-        QCOMPARE(engine(0)->lastFindOptions, BrowserEngine::FindOption::Backward);
-
-        engine(0)->findResult = {};
+        QCOMPARE(page->lastFindOptions, BrowserEngine::FindOption::Backward);
+
+        page->findResult = {};
         // Toggling match case searches again at once; the empty result gives the not-found status
         // naming the text.
-        findBar(0)->findChild<QCheckBox *>(QStringLiteral("matchCase"))->click();
-        QCOMPARE(engine(0)->lastFindOptions, BrowserEngine::FindOption::CaseSensitive);
+        findBarPart<QCheckBox>(0, "matchCase")->click();
+        QCOMPARE(page->lastFindOptions, BrowserEngine::FindOption::CaseSensitive);
         QCOMPARE(findStatus(0), QStringLiteral("找不到“ab”"));
-        QCOMPARE(engine(0)->calls.last(), QStringLiteral("FindText ab"));
+        QCOMPARE(page->calls.last(), QStringLiteral("FindText ab"));
 
         // Escape hides the bar, sends an empty search and hands focus back to the page widget.
         QTest::keyClick(text, Qt::Key_Escape);
         QVERIFY(!findBar(0)->isVisible());
-        QCOMPARE(engine(0)->calls.last(), QStringLiteral("FindText "));
-        QVERIFY(engine(0)->widget()->hasFocus());
+        QCOMPARE(page->calls.last(), QStringLiteral("FindText "));
+        QVERIFY(page->widget()->hasFocus());
     }
 
     void eachTabHasItsOwnFindBar()
@@ -276,7 +286,7 @@
         engine(0)->widget()->setFocus();
         QTest::keyClick(engine(0)->widget(), Qt::Key_F, Qt::ControlModifier);
         QVERIFY(findBar(0) && findBar(0)->isVisible());
-        QVERIFY(findBar(0)->findChild<QLineEdit *>(QStringLiteral("findText"))->hasFocus());
+        QVERIFY(findTextBox(0)->hasFocus());
     }
 };
 
